The input method tests leave two promises of InputMethodAnswers unchecked. Every key they read is one that only types into the text box, so no test shows that a key whose answer may act holds up more typing for that box, or that an answer due in one box holds up another. Nor does any test cover a held step that fails, when the kept keys must be dropped. Please cover both: what counts as pending beyond a given box until the answers come, and that dropped keys stay away from the box, have their presses counted, and leave later typing working.

The gap starts in the `Typing` helper. Its `read` passes `&box` to `keyRead` whatever the key is, so each key a test reads is declared as one whose answer only types into that box. `keyRead` also accepts null for a key whose answer may act, but `read` offers no way to say so. A test built on this helper therefore cannot set up the case in which a key may move the keyboard or open a box.

That matters because the distinction is the whole point of `pendingBeyond`. A key that only types into the focused box can be followed at once by more keys for it, while a key that may act cannot. If the two were mixed up, typing would either stall behind harmless keys or land in the wrong box. The tests ask `pending()`, which does not tell the two kinds of key apart.

The second gap is the failed step. The hold test covers a step that succeeds: the kept keys go on after it, and "abc" arrives in order. When the step fails, the same kept keys must disappear, and `dropKeptKeys` reports how many of them were presses. `InputHold::dropInputSoFar` promises one beep when a key was pressed, so the count probably feeds that decision. A wrong count or a key left behind would go unnoticed today.

I give `read` a three-argument overload that takes `onlyInto`, and let the two-argument form call it with `&box`. A default argument would be shorter, but a default argument cannot name a non-static member such as `box`. Making null the default would be worse, because existing calls would silently turn into keys that may act. With the overload, existing calls hand `keyRead` exactly the values they hand it now.

The new failed-step test needs a burst of keys read one after another, each with its own kind of call. Two tests already spell out that loop with the same `push_back` of `typing.read(keys[i], calls[i])`. A third copy is not worth having, so I move the loop into `readBurst` on `Typing` and use it in all three places. It returns the watchers in key order, so `call[i]` keeps its meaning in the two existing tests, and no check in them changes.

For the first new test, take 'a' read with `&box` and a call the input method has not answered. `pending()` should be true, `pendingBeyond(&typing.box)` false, and `pendingBeyond(&other)` true, where `other` is a second `QLineEdit`. The second box never needs to be shown, since it serves only as the object the question is asked about. Asking about both boxes matters, because an implementation that always answered false would satisfy the first box alone.

Then 'b' is read with null. With the present helper, 'b' would carry `&box` too, so `pendingBeyond(&typing.box)` would stay false and nothing would be learned. With the new overload the same question must give true. After the answer to 'a' has been acted on, it must still give true, because 'b' is the key that holds things up. Once 'b' is answered as well, both boxes are free and the log reads "ab".

I answer these two keys in turn on purpose. If 'b' were answered first, it would be kept back behind 'a', and the check would then rest on whether a kept key counts as pending beyond a box. The declaration speaks of a key that waits for an answer, which leaves that case open to reading. I would rather pin down what is stated plainly than fix an interpretation by accident.

The failed-step test is driven by data, because keys come to be kept in two ways. In one row, "abBc" with calls "w---", Qt hands on 'b', its release and 'c' at once while 'a' still waits. In the rows with "www", the later keys are answered before the first one. Either way the log must be empty before the first answer comes, which proves that the keys really were kept and did not slip through.

The answer to 'a' then comes while an `InputHold` lives, which is the situation of a step that fails half-way. For "abBc" the log reads "a" at that moment, and the other three keys have had their turn come but stay put because of the hold. `dropKeptKeys` must return 2, for the presses of 'b' and 'c'; the release 'B' does not count. For "abB" it must return 1. A count of all kept keys would give 3 and 2, so the rows tell the two apart.

I add a row with only 'a', where nothing is kept and the result must be 0. It is cheap, and it guards the case in which a step fails although the user typed nothing beyond a key that was already answered. An implementation that counted the answered key as well would fail there.

Checking the log straight after the drop would prove little, since kept keys go on later, once the running work is done. So the test lets the hold end, calls `inputGoesOn` as the hold test does, and only then reads 'd'. For "abBc" the log must end as "ad". Had the keys survived, they would go on ahead of 'd' and the log would read "abBcd". The last check, that nothing is pending, also catches a key that is still kept rather than dropped.

Timing needs the same care as in the neighbouring tests. An answer crosses D-Bus, so the tests wait for the watcher to be deleted with `RoundTripMs` before they look at the log or ask a question that depends on the answer. Questions about keys that are still unanswered need no wait, because the test itself decides when the input method replies. I leave the time-out for a silent input method alone, because `setTimeout` is static and a shortened value would reach the other tests in this program.

The comment above the test class says only that the keys of a burst go on in the order read. With a test in which some of them must not go on at all, that sentence is no longer the full story, so I extend it to name the dropped keys and the question about a box. The expectations come from what `InputMethodAnswers` declares about these functions, and nothing outside the tests has to change.

@@ -149,9 +149,12 @@
     }
     // Qt reads the key: '-' hands it on at once, 'w' calls the input
     // method, 'r' makes a call whose answer is in.
-    QPointer<QDBusPendingCallWatcher> read(QChar key, QChar call)
-    {
-        answered->keyRead(Time, code(key), key.isLower(), &box);
+    QPointer<QDBusPendingCallWatcher> read(QChar key, QChar call) { return read(key, call, &box); }
+    // The same, of a key whose answer only types into `onlyInto`; null: it
+    // may act.
+    QPointer<QDBusPendingCallWatcher> read(QChar key, QChar call, QObject* onlyInto)
+    {
+        answered->keyRead(Time, code(key), key.isLower(), onlyInto);
         QPointer<QDBusPendingCallWatcher> made;
         if (call == 'w')
             made = context->call(key);
@@ -163,11 +166,20 @@
         answered->pending();
         return made;
     }
+    // Qt reads a burst, key by key, each with its own kind of call.
+    std::vector<QPointer<QDBusPendingCallWatcher>> readBurst(const QString& keys, const QString& calls)
+    {
+        std::vector<QPointer<QDBusPendingCallWatcher>> made;
+        for (int i = 0; i < keys.size(); ++i)
+            made.push_back(read(keys[i], calls[i]));
+        return made;
+    }
 };
 }
 
 // The keys of a burst go on in the order read, however Qt gets the input
-// method's answers.
+// method's answers, but for those dropped when a held step fails; and a key
+// holds up the typing into a box only where its answer may matter to it.
 class TestInputMethodAnswers : public QObject {
     Q_OBJECT
 private slots:
@@ -199,9 +211,7 @@
         Typing typing;
         QVERIFY(typing.start());
 
-        std::vector<QPointer<QDBusPendingCallWatcher>> call;
-        for (int i = 0; i < keys.size(); ++i)
-            call.push_back(typing.read(keys[i], calls[i]));
+        const std::vector<QPointer<QDBusPendingCallWatcher>> call = typing.readBurst(keys, calls);
         for (const QChar key : answers) {
             const int i = key.digitValue();
             if (calls[i] == 'r') {
@@ -217,6 +227,35 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(typing.log.keys, keys, RoundTripMs);
         QTRY_VERIFY_WITH_TIMEOUT(!typing.answered->pending(), RoundTripMs);
+    }
+
+    // More keys for a box may follow a key whose answer only types into it;
+    // a key whose answer may act, or types into another box, holds them up
+    // until it is answered.
+    void onlyAnswersBeyondTheBoxHoldItsKeysUp()
+    {
+        Typing typing;
+        QVERIFY(typing.start());
+        QLineEdit other;
+        QVERIFY(!typing.answered->pendingBeyond(&typing.box));
+
+        const QPointer<QDBusPendingCallWatcher> types = typing.read('a', 'w');
+        QVERIFY(typing.answered->pending());
+        QVERIFY(!typing.answered->pendingBeyond(&typing.box));
+        QVERIFY(typing.answered->pendingBeyond(&other));
+
+        const QPointer<QDBusPendingCallWatcher> mayAct = typing.read('b', 'w', nullptr);
+        QVERIFY(typing.answered->pendingBeyond(&typing.box));
+        typing.inputMethod.answer(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!types, RoundTripMs);
+        QVERIFY(typing.answered->pendingBeyond(&typing.box));
+
+        typing.inputMethod.answer(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!mayAct, RoundTripMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!typing.answered->pending(), RoundTripMs);
+        QVERIFY(!typing.answered->pendingBeyond(&typing.box));
+        QVERIFY(!typing.answered->pendingBeyond(&other));
+        QTRY_COMPARE_WITH_TIMEOUT(typing.log.keys, QString("ab"), RoundTripMs);
     }
 
     // A key kept for an answer when the program's hold on input ends goes
@@ -249,6 +288,52 @@
         typing.read('c', '-');
         QTRY_COMPARE_WITH_TIMEOUT(typing.log.keys, QString("abc"), RoundTripMs);
         QVERIFY(!typing.answered->pending());
+    }
+
+    // The keys kept when the held step fails are dropped: they do not reach
+    // the box, the presses among them are counted, and a key read after
+    // them goes on.
+    void keysKeptWhenTheHeldStepFailsAreDropped_data()
+    {
+        // `keys` and `calls` as in keysGoOnInTheOrderRead. `ahead`: the keys
+        // answered before the first one, whose answer comes within the hold.
+        // `presses`: the presses among the keys kept by then.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("handed on at once behind one due") << "abBc" << "w---" << "" << 2;
+        QTest::newRow("answered out of turn") << "abc" << "www" << "21" << 2;
+        QTest::newRow("a key and its release, out of turn") << "abB" << "www" << "21" << 1;
+        QTest::newRow("none kept") << "a" << "w" << "" << 0;
+    }
+    void keysKeptWhenTheHeldStepFailsAreDropped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, calls);
+        QFETCH(QString, ahead);
+        QFETCH(int, presses);
+        Typing typing;
+        QVERIFY(typing.start());
+        const std::vector<QPointer<QDBusPendingCallWatcher>> call = typing.readBurst(keys, calls);
+        for (const QChar key : ahead) {
+            const int i = key.digitValue();
+            typing.inputMethod.answer(i);
+            QTRY_VERIFY_WITH_TIMEOUT(!call[i], RoundTripMs);
+        }
+        QCOMPARE(typing.log.keys, QString());
+        {
+            InputHold hold;
+            typing.inputMethod.answer(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!call[0], RoundTripMs);
+            QCOMPARE(typing.log.keys, QString("a"));
+            QCOMPARE(typing.answered->dropKeptKeys(), presses);
+        }
+        typing.answered->inputGoesOn();
+        // A key still kept would go on ahead of this one.
+        typing.read('d', '-');
+        QTRY_COMPARE_WITH_TIMEOUT(typing.log.keys, QString("ad"), RoundTripMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!typing.answered->pending(), RoundTripMs);
     }
 
     // A key that opens a box: its box's loop runs while Qt acts on the
@@ -310,9 +395,7 @@
             allWithin = typing.log.keys == keys;
             pendingWithin = typing.answered->pending();
         };
-        std::vector<QPointer<QDBusPendingCallWatcher>> call;
-        for (int i = 0; i < keys.size(); ++i)
-            call.push_back(typing.read(keys[i], calls[i]));
+        const std::vector<QPointer<QDBusPendingCallWatcher>> call = typing.readBurst(keys, calls);
         for (const QChar key : answers) {
             const int i = key.digitValue();
             typing.inputMethod.answer(i);
